Three tests of the pre-count step each hand-write the same search for a log entry by its opening words, with a local flag and a loop over the entries. When such a check fails, the flag's name says nothing about which entry was expected. These searches should be stated once and read as single checks, and they should accept and reject exactly the same log entries as today.

Three tests need to know whether the run log holds an entry whose beginning is fixed but whose end varies. Each of them declares `found`, loops over `entries()`, combines the comparison into the flag with `|=`, and then expects the flag to be true. The fixture's `logged` does not help here, because it compares whole entries, and these entries end in a folder path or an error description. The loop is therefore copied, and the one line that matters, the expected text, sits inside the plumbing. Two of the three copies also end in a bare `EXPECT_TRUE(found)`, so a failure reports only that `found` is false.

I want one member function in `PrecountStepTest` that answers the question, placed beside `expectFailedEnding`. It belongs in this class and not in `StepFixture`, because the repetition I am removing is here and the shared header can stay as it is. It returns `bool`, as `logged` does, so it is used inside `EXPECT_TRUE` in the same way. The failure message then shows the call, including the literal text wherever the test passes one. The table-driven test passes `c.entry`, so it keeps streaming that value into its message.

The check for the broken export is the one that needs care. It asks for an entry that starts with "[ERROR] 处理合并并返回汇总失败: " and also contains "，文件名: b_broken.xls". Splitting it into two independent searches would be weaker, since two different entries could then satisfy it. I give the function an optional second argument, a text that the same entry must contain. It defaults to an empty string, and `find` with an empty string succeeds at position 0 in any entry, so the two tests that only care about the beginning can leave it out.

Take a log with the single entry "[ERROR] 处理合并并返回汇总失败: x，文件名: b_broken.xls". The present loop sets `found` to true, and the new function returns true at that entry. If the log instead holds "[ERROR] 处理合并并返回汇总失败: x" and, separately, "[INFO] y，文件名: b_broken.xls", the first entry lacks the file name and the second has the wrong beginning. `found` stays false today, and the new function returns false as well. An empty log gives false in both forms. Returning at the first match instead of scanning to the end cannot change the answer, because a flag built with `|=` never goes back to false.

I keep the comment about the folder-missing entry ending with the folder path, since it still explains why that test matches by prefix. The checks on `ui.boxes` also use `rfind` with position 0, but they look at one known box and need no loop, so I leave them alone. No new test is needed: the three existing tests exercise the function both with and without the second argument, and their expected texts stay as they are.

@@ -48,6 +48,15 @@
     return rootPath() + "\\处理结果\\预盘单仓库总和\\预盘单仓库总和.xls";
   }
   fs::path targetHost() const { return root / "处理结果/预盘单仓库总和/预盘单仓库总和.xls"; }
+
+  // Whether one log entry starts with `prefix` and also contains `part`; for entries whose end
+  // varies, where logged() would need the whole text.
+  bool loggedStartingWith(const std::string& prefix, const std::string& part = "") const {
+    for (const auto& e : entries()) {
+      if (e.rfind(prefix, 0) == 0 && e.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   void expectFailedEnding() {
     EXPECT_EQ(ui.statusText, "预盘单合并汇总失败");
@@ -215,10 +224,8 @@
     ui.logLines.clear();
     c.setUp();
     EXPECT_EQ(steps::预盘单合并处理(run), StepOutcome::MissingInput);
-    bool found = false;
     // Entries are matched by prefix because the folder-missing entry ends with the folder path.
-    for (const auto& e : entries()) found |= e.rfind(c.entry, 0) == 0;
-    EXPECT_TRUE(found) << c.entry;
+    EXPECT_TRUE(loggedStartingWith(c.entry)) << c.entry;
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.boxes[0].title, c.title);
@@ -257,12 +264,7 @@
   // The error box and the log entry must both name the file that failed.
   EXPECT_EQ(ui.boxes[0].text.rfind("处理过程中出错：", 0), 0u) << ui.boxes[0].text;
   EXPECT_NE(ui.boxes[0].text.find("\r\n文件名: b_broken.xls"), std::string::npos);
-  bool found = false;
-  for (const auto& e : entries()) {
-    found |= e.rfind("[ERROR] 处理合并并返回汇总失败: ", 0) == 0 &&
-             e.find("，文件名: b_broken.xls") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(loggedStartingWith("[ERROR] 处理合并并返回汇总失败: ", "，文件名: b_broken.xls"));
   expectFailedEnding();
 }
 
@@ -302,9 +304,7 @@
   // failure shows up in the driver's own log entry and in a 合并错误 box.
   std::ofstream(root / "处理结果/预盘单仓库总和") << "a file in the folder's place";
   EXPECT_EQ(steps::预盘单合并处理(run), StepOutcome::Failed);
-  bool found = false;
-  for (const auto& e : entries()) found |= e.rfind("[ERROR] 执行增强合并失败: ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(loggedStartingWith("[ERROR] 执行增强合并失败: "));
   // The driver's box comes last, so only the final box is checked.
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().title, "合并错误");
